MarkupWriteWide puts the calling thread to sleep while other threads form the children's text. A call therefore holds one thread more than `workers` says, and it starts that many threads even for a single run of children. An exception thrown by the sink also ends the program, because the threads are still running.

The calling thread should form text too and count as one of the `workers`. No more threads should start than there are runs to share. A sink's exception should reach the caller. Bytes, order and results stay the same. A call that gets no extra thread should still hand over its text run by run.

MarkupWriteWide starts `workers` threads on `Runs::Work` and then acts only as the writer. It calls `runs.Wait(i)`, hands the text to the sink and calls `runs.Release(i)`. `Wait` is a plain wait on `m_formed` until the run's `done` flag is set. Until then the calling thread does nothing, even when there are runs that nobody has taken yet.

So the number given as `workers` is not the number of threads the call uses. With `workers` at 4, four threads are created and a fifth, the caller, sleeps or writes. The header speaks of text formed by up to `workers` threads, and that is true today, but the caller could be one of them. The database code calls the function with the default arguments, so this is the ordinary case and not a corner.

The start loop also ignores how much work there is. It counts up to `workers` whatever `runs.Count()` gives. If the children make one run and `workers` is 4, four threads start, one of them forms the run and the other three find `m_next == m_runs.size()` and return. Creating and joining those three threads buys nothing.

The second problem is the way out. The threads live in a local `std::vector<std::thread>`, and `runs.Stop()` and the joins stand at the very end of the function. Between the start and that end, `sink->WriteLine` runs code that belongs to someone else, and `MarkupSink` does not declare it `noexcept`. If it throws, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch the exception.

The sink is not the only source. The constructor of `MarkupLineWriter` reserves its line buffer after the threads have started, and that can throw `std::bad_alloc`. `threads.emplace_back` can throw it as well once some threads already run, since the loop catches only `std::system_error`. All of these have the same cause: stopping and joining depend on reaching the last lines of the function.

For the first problem I make `Wait` work while it waits. As long as run `index` is not done, it looks whether a run is free to take, under the same bound the helpers respect, `m_next < m_taken + m_ahead`. If there is one, it forms it; if not, it sleeps on `m_formed` as before. Taking a run, forming it outside the lock and marking it done is the same sequence for both kinds of thread, so it moves into one function, `FormNext`, which takes the held lock, releases it around `Form` and holds it again on return.

A narrower choice would be to let the writer form only the run it is waiting for, when no helper has taken it yet. That would rarely apply: helpers take runs in order, so the run the writer needs is usually already in some helper's hands, and the writer would go on sleeping. Taking whatever run is next keeps it busy. The price is that the awaited run may become done while the writer is still forming a later one, so the sink gets it a little later. That delay is at most the time of forming one run, and the later run is needed anyway.

Memory stays under the same bound. The writer may take a run only while `m_next` is below `m_taken + m_ahead`, and `m_ahead` is still `kAheadPerWorker * workers`. The number of runs in flight or formed but not yet released therefore cannot exceed what it is today. The writer also has to check `m_next < m_runs.size()`, because near the end the window reaches past the last run. `Work` handles that case with its return after the wait.

I want to be sure that nothing can hang. Runs are taken strictly in order, so when the writer waits for `index`, either that run has been taken and someone is forming it, or `m_next` equals `index`. In the second case `m_taken` equals `index` too, the window is open, and the writer takes the run itself. While the writer sleeps, only a helper setting `done` can help it, and `FormNext` sets the flag under the mutex before it notifies, so the wakeup cannot be lost. `m_taken` moves only in `Release`, which the writer itself calls.

This has a useful consequence: the scheme also works with no helper at all. The writer then finds `m_next` equal to `index` each time, forms that run and hands it over. The special path for `threads.empty()`, which falls back to `MarkupNode::Write`, is no longer needed. A sink can notice the difference in that case, because it now gets one call per run instead of one per line. That is what the header describes for a wide write, and the bytes are the same.

For the second problem the threads get an owner, a small class `Helpers`, whose destructor calls `Stop` and joins. It is declared after `runs`, so it is destroyed first, and `Runs` outlives every thread that uses it. Starting happens in a separate `Start` function and not in the constructor: if an exception left the constructor midway, the destructor would not run and the threads already started would again be joinable at their end. A `try` block around the writing loop would also do, but it would repeat the stop and join on two paths.

`Start` gets the smaller of `workers` and `runs.Count()`, minus one for the caller. With `workers` 4 and 16 runs, today four threads start and the caller sleeps between sink calls; afterwards three helpers start and the caller is the fourth worker. With `workers` 4 and one run, today four threads start; afterwards the count is 0 and the caller forms the run alone. The subtraction must not wrap, so both numbers have to be at least 1 there. That holds, since the parallel path is only entered with children present and two workers or more.

Failures keep their meaning. The writer still looks at each run's `rc` in order, so a failure in a later run that the caller happened to form early is reported only when its turn comes, after the text of the runs before it. When a sink refuses or throws, the helpers are told to stop and each finishes at most the run it holds before the join returns. The function then returns the failure or lets the exception continue to the caller.

The existing tests compare the bytes with the plain writer over several worker counts, and they check refusals at different points; all of that should hold as it stands. Worth pinning down in addition is a sink that throws on its second call with `workers` 4 and `wideFrom` 1: the test should catch that same exception, where today the process ends. A tree small enough for one run is a good second case, since it goes through the path without helpers and must still give the plain writer's text.

@@ -49,7 +49,8 @@
 };
 
 // The runs of one write: workers take them in order, the writer hands them
-// to the sink in order and frees each.
+// to the sink in order and frees each. The workers are the writer itself,
+// while the run it needs is not done, and its helpers.
 class Runs {
 public:
     Runs(const std::vector<const MarkupNode*>& children, size_t ahead)
@@ -61,30 +62,27 @@
 
     void Work()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            size_t index = 0;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_room.wait(lock, [&] { return m_stop || m_next < m_taken + m_ahead; });
-                if (m_stop || m_next == m_runs.size())
-                    return;
-                index = m_next++;
-            }
-            Run& run = m_runs[index];
-            Form(index, run);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                run.done = true;
-            }
-            m_formed.notify_all();
-        }
-    }
-
-    // Waits for run index; its text is the caller's until Release.
+            m_room.wait(lock, [&] { return m_stop || m_next < m_taken + m_ahead; });
+            if (m_stop || m_next == m_runs.size())
+                return;
+            FormNext(lock);
+        }
+    }
+
+    // Waits for run index and forms runs itself as long as that one is not
+    // done and there is one to take; the run's text is the caller's until
+    // Release.
     Run& Wait(size_t index)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_formed.wait(lock, [&] { return m_runs[index].done; });
+        while (!m_runs[index].done) {
+            if (m_next < m_runs.size() && m_next < m_taken + m_ahead)
+                FormNext(lock);
+            else
+                m_formed.wait(lock);
+        }
         return m_runs[index];
     }
 
@@ -108,6 +106,18 @@
     }
 
 private:
+    // Takes the next run, which must exist, and forms it. The lock is held
+    // on entry and on return, but not while the text is formed.
+    void FormNext(std::unique_lock<std::mutex>& lock)
+    {
+        const size_t index = m_next++;
+        lock.unlock();
+        Form(index, m_runs[index]);
+        lock.lock();
+        m_runs[index].done = true;
+        m_formed.notify_all();
+    }
+
     void Form(size_t index, Run& run)
     {
         StringSink sink(run.text);
@@ -129,6 +139,38 @@
     size_t m_next = 0;    // the next run a worker takes
     size_t m_taken = 0;   // runs handed to the sink
     bool m_stop = false;
+};
+
+// The threads that form runs beside the writer. They are stopped and joined
+// on every way out of the write, an exception from the sink included.
+class Helpers {
+public:
+    explicit Helpers(Runs& runs) : m_runs(runs) {}
+    ~Helpers()
+    {
+        m_runs.Stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Starts count threads, or as many as the system gives: the writer
+    // forms what they do not.
+    void Start(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back(&Runs::Work, &m_runs);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+private:
+    Runs& m_runs;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -148,16 +190,10 @@
         return MarkupNode::Write(node, sink, 0);
 
     Runs runs(children, kAheadPerWorker * workers);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) {
-        try {
-            threads.emplace_back(&Runs::Work, &runs);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    if (threads.empty())
-        return MarkupNode::Write(node, sink, 0);
+    Helpers helpers(runs);
+    // This thread is one of the workers, and a run keeps only one busy.
+    // There are at least two workers and one run here.
+    helpers.Start(std::min<size_t>(workers, runs.Count()) - 1);
 
     MarkupLineWriter out(sink);
     int rc = out.Tag(node, 0, false);
@@ -175,8 +211,5 @@
     }
     if (rc == MARKUP_OK)
         rc = out.Tag(node, 0, true);
-    runs.Stop();
-    for (std::thread& thread : threads)
-        thread.join();
     return rc;
 }
